The seam balance benchmark prints the balancer's cost as a share of an analysis frame, but it exits successfully however large that share is. A script therefore cannot use it to catch the balancer becoming too expensive. Allow an optional third command-line argument, a percentage limit on the median share. The benchmark should state the verdict and exit with a failure status when the limit is exceeded. Runs without the argument must behave as today.

The benchmark ends by computing, for each round, the balancer's time as a percentage of the corrector's analysis frame, printing the smallest and largest of those percentages, and returning 0. The return value does not depend on the figures, so a share of 20 % and a share of 200 % look the same to a calling script. Somebody has to read the text and judge it. The share is also the best figure to set a limit on, because both sides run on the same clip in the same process, so it should carry over between machines much better than milliseconds do.

I take the limit as a third positional argument, since the command line already has optional frames and rounds in that form. A built-in limit would be simpler, but nothing in this code says which share is acceptable, so the caller has to supply it. Without the argument shareLimit stays 0.0, the final check is skipped, and the output and exit status are those of today.

The limit applies to the median rather than the maximum. One round disturbed by other load can raise the maximum although the balancer has not changed. With five rounds giving 18, 19, 20, 21 and 40 and a limit of 25, the present code prints 18.0 .. 40.0 % and returns 0. The new code prints the same line, adds that the median share of 20.00 % is within the limit, and still returns 0. If the rounds give 28, 29, 30, 31 and 32, the present code returns 0 again, while the new code reports the limit as exceeded and returns 1. A median exactly equal to the limit passes. The extra line shows the median because the existing share line does not, and a verdict without its figure would be hard to follow.

The two existing arguments go through std::atoi, which turns unreadable text into 0, and std::max then raises that to a usable minimum. A limit has no such safe minimum: a mistyped value read as 0 would either switch the check off silently or fail every run. So I refuse text that is not a number, as well as zero, negative values and NaN, and I do it before the clip is decoded. The comparison is written as !(shareLimit > 0.0) so that NaN is caught too. I use QString::toDouble instead of std::strtod because QGuiApplication can adopt the user's locale on Unix, where a decimal comma would make strtod stop at the point in 12.5.

For a bad argument I call zd::bench::fail, as the rest of the benchmark does for errors. It probably exits with a non-zero status, which still has to be checked. For an exceeded limit I return 1 from main, so the status is certain and the complete report is printed first. A check should cover a run without a limit, a very generous limit that returns 0, a tiny limit such as 0.001 that returns 1, and a malformed one such as 25% that is refused. The usage comment has to describe the new argument as well.

@@ -7,7 +7,10 @@
 // whose order alternates so that drifting load falls on both; each side
 // must measure every frame it was given. Reports the spread of the
 // per-round means. Run under an X display, on two cores:
-//   taskset -c 0,1 bash scripts/with-test-env.sh build/bench/bench_overlap_balance [frames] [rounds]
+//   taskset -c 0,1 bash scripts/with-test-env.sh build/bench/bench_overlap_balance [frames] [rounds] [limit]
+// With a limit (a percentage above 0) the run also checks the balancer's
+// share of an analysis frame: it exits with status 1 when the median of the
+// per-round shares is above the limit.
 #include "bench/support/BenchGl.h"
 #include "bench/support/BenchSupport.h"
 #include "core/Profile.h"
@@ -62,6 +65,16 @@
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 120;
     const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
+    // Largest median share (percent) that passes; 0 without a limit.
+    double shareLimit = 0.0;
+    if (argc > 3) {
+        // Not strtod: the application object may have set a locale with a
+        // decimal comma.
+        bool isNumber = false;
+        shareLimit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(shareLimit > 0.0))
+            zd::bench::fail("the share limit must be a percentage above 0, not \"%s\"", argv[3]);
+    }
     zd::bench::OffscreenGl gl(fmt);
     const std::vector<zd::bench::FramePtr> clip = zd::bench::decodeClip(kClip, kFw, kFh, 30);
 
@@ -181,5 +194,13 @@
         share.push_back(100.0 * balance[i] / analysis[i]);
     const zd::bench::Spread s = zd::bench::spreadOf(share);
     std::printf("  balancer per frame as a share of an analysis frame: %.1f .. %.1f %%\n", s.min, s.max);
+    if (shareLimit > 0.0) {
+        // The median, so that one disturbed round does not decide.
+        const bool within = s.median <= shareLimit;
+        std::printf("  median share %.2f %%, limit %.2f %%: %s\n", s.median, shareLimit,
+                    within ? "within the limit" : "LIMIT EXCEEDED");
+        if (!within)
+            return 1;
+    }
     return 0;
 }
